Emptying a quotation's parties and places takes one click per field. A user who wants to start over, or who only drops the origin or the destination, has to tick each box in turn and can easily miss one. The clearing screen should let the user select everything the quotation has in one click, and likewise just the origin or just the destination. These controls should show whether none, some or all of their fields are selected, and be unavailable when there is nothing to select. The boxes should be arranged to show what belongs together. What gets cleared and the confirmation stay as they are.

The constructor creates eight independent checkboxes and puts them in one flat column of the grid: two for the origin, two for the destination, then client, seller, customer-service user and carrier. Each box knows only about itself. To empty a quotation completely the user makes up to eight clicks, and to drop a route end that has both a place and a terminal the user makes two. Nothing on the screen tells the user that a box was overlooked.

A missed box matters here because of how the selection is used. SB_ConfirmaClick() asks whether any box in the table is ticked, and one tick is enough to go on. If the user wants to empty the origin and ticks the place but not its terminal, the check passes. A terminal with no origin place beside it probably stays on the row.

I want three extra boxes: one for everything, one for the origin and one for the destination. I do not add one for the client, seller, customer-service user and carrier, because they are four unrelated parties and nobody is likely to clear exactly those together. The box for everything covers them.

The first design question is where the truth lives. Opcoes() ties each checkbox to its code and name columns, and SB_ConfirmaClick() decides from that table. I keep it that way. The group boxes get no row in the table and no columns. They only set ticks on the boxes that do have a row. A group box that had to be interpreted at confirm time would give the clearing a second source, and the two could disagree.

The second question is how a group box learns about its boxes. Ticks are easy, because toggled is a signal. Enabling is harder. The boxes start disabled, and FormShow() enables those whose code is above 0, but Qt has no signal for that change, only the EnabledChange event sent to the widget. I could make FormShow() refresh the groups after its loop, but it would then need to reach three widgets that the class does not hold as members, and any later place that enables a box would have to remember to do the same. An event filter on each covered box keeps the rule in one place.

That leads to a small QCheckBox subclass in the anonymous namespace, CaixaGrupo. It takes the boxes it covers, listens to them and recomputes its own state in acompanha(). It declares no signals or slots, so it can do without Q_OBJECT and live entirely in this source file. The class declaration of the form does not change either, because the constructor needs the three pointers only while it builds the layout.

The click needs its own handling. A three-state QCheckBox cycles from unticked to partial to ticked, and a user clicking "everything" must never land on partial. Overriding nextCheckState() replaces that cycle: unless the group is fully ticked, a click ticks every enabled box it covers, and if it is fully ticked, the click unticks them. The group does not set its own state there. It follows from the toggled signals of the boxes, so the path is the same whether the user clicks the group or a single box.

Take a quotation whose Cot_OriCod is 7, whose origin terminal code is 0 and whose client code is 12, with every other code 0. Under the present lines CB_OriLocal and CB_Cliente are enabled, and selecting both takes two clicks. Under the new lines the box for everything counts two enabled boxes and none ticked, so it is enabled and unticked. One click ticks CB_OriLocal, at which point the group is briefly partial with one of two, and then CB_Cliente, which makes it fully ticked. CB_OriTerminal is skipped because it is disabled. The origin group covers one enabled box and is now ticked as well, while the destination group stays disabled.

Now suppose a quotation has all eight codes and the user has ticked only CB_OriLocal. The origin group shows partial with one of two, the destination group is unticked with none of two, and the group for everything is partial with one of eight. Clicking the origin group ticks CB_OriTerminal too, so that group becomes fully ticked, while the group for everything stays partial with two of eight. Clicking the origin group again unticks both and leaves the other six boxes alone. The groups need no knowledge of each other, because they all observe the same underlying boxes.

Skipping disabled boxes is essential rather than cosmetic. SB_ConfirmaClick() trusts the ticks and does not look at the codes again, and this is only sound while a box for an absent party cannot be ticked. A group that ticked everything regardless would break that assumption. For the same reason the count compares ticked boxes with enabled ones, not with the size of the group. Otherwise the origin group in the first example could never show as fully ticked.

A quotation with no codes at all is the other edge. No box is enabled, so all three groups are disabled and unticked, and confirming still reaches the existing notice because no box in the table is ticked. The groups are also built while every box is still disabled. The call to acompanha() at the end of their constructor therefore starts them disabled, and the event filter enables them one by one as FormShow() works through the table.

The flat column would hide which boxes belong to which group, so the grid gets three levels: everything at the left edge, the origin and destination groups and the four parties one step in, and the places and terminals one step further. The groups are created after the boxes they cover, and Qt's default tab order follows creation. Without correction, the Tab key would visit the groups after the carrier. I therefore set the tab order from the same array that places the boxes, so that reading order and keyboard order agree.

The box for everything takes its list from Opcoes() instead of repeating eight names. A pair added to the table later is covered without further work, though it still needs its checkbox and its place in the grid array. The captions "Todos", "Origem" and "Destino" are set before registerTexts() runs, so they should be translated like the other design texts. Whether the dictionary already holds "Todos" still has to be checked.

A test should show the form on a quotation with some codes present and some 0, click the box for everything, and check that only the enabled boxes are ticked. A second click should leave none ticked. It should then tick one box by hand and expect the partial state, and check that one more click fills the selection again. Another case should click the origin group and confirm, expecting the origin pairs emptied and the client untouched. A quotation without any code should show the three groups disabled, with the information message still appearing on confirm.

@@ -4,7 +4,9 @@
  * and SB_ConfirmaClick() walk that one table, so what is offered and what is cleared come from the
  * same columns. The row is reached through the session's shared qyCotaTru, which must already
  * stand on the quotation meant when the form is shown. Nothing is written until at least one box
- * is ticked and the question is answered with Yes.
+ * is ticked and the question is answered with Yes. The group boxes ("Todos", "Origem", "Destino")
+ * only tick and untick the boxes of that table; they have no columns of their own, and confirming
+ * looks at the table's boxes alone.
  */
 #include "quotations/U_CotaTruckLimpaCampo.h"
 
@@ -20,6 +22,7 @@
 #include "data/U_DM_Truck.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ui::named;
@@ -42,14 +47,76 @@
 }
 
 // Boxes are created disabled and FormShow() enables them, so the user cannot tick a party the
-// quotation does not have; that is why SB_ConfirmaClick() looks at the ticks alone and not at the
-// codes again.
+// quotation does not have, and a group box passes over the disabled ones; that is why
+// SB_ConfirmaClick() looks at the ticks alone and not at the codes again.
 QCheckBox* caixaLimpa(QWidget* parent, const char* nome, const QString& titulo)
 {
     auto* c = named(new QCheckBox(titulo, parent), nome);
     c->setEnabled(false);
     return c;
 }
+
+// The width of one level of the grid, in pixels.
+constexpr int kRecuo = 18;
+
+// A box standing for several others. A click ticks all the enabled ones, or unticks them when they
+// are all ticked already; its own mark follows theirs, partial while only some are ticked, and it
+// is enabled while at least one of them is. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class CaixaGrupo : public QCheckBox {
+public:
+    CaixaGrupo(QWidget* parent, const QString& titulo, std::vector<QCheckBox*> caixas)
+        : QCheckBox(titulo, parent), caixas_(std::move(caixas))
+    {
+        for (QCheckBox* c : caixas_) {
+            connect(c, &QCheckBox::toggled, this, [this] { acompanha(); });
+            // Being enabled has no signal, only an event sent to the box itself.
+            c->installEventFilter(this);
+        }
+        acompanha();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The box already has its new state when this event is sent.
+        if (evento->type() == QEvent::EnabledChange)
+            acompanha();
+        return QCheckBox::eventFilter(alvo, evento);
+    }
+
+protected:
+    // Replaces the cycle of a three-state box, so a click never stops at partial. The group's own
+    // mark is not set here: it follows from the boxes toggled.
+    void nextCheckState() override
+    {
+        const bool marca = checkState() != Qt::Checked;
+        for (QCheckBox* c : caixas_) {
+            if (c->isEnabled())
+                c->setChecked(marca);
+        }
+    }
+
+private:
+    void acompanha()
+    {
+        int habilitadas = 0;
+        int marcadas = 0;
+        for (const QCheckBox* c : caixas_) {
+            if (!c->isEnabled())
+                continue;
+            ++habilitadas;
+            if (c->isChecked())
+                ++marcadas;
+        }
+        setEnabled(habilitadas > 0);
+        if (marcadas == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(marcadas == habilitadas ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> caixas_;
+};
 
 } // namespace
 
@@ -68,11 +135,35 @@
     CB_Vendedor = caixaLimpa(GB_Opcao, "CB_Vendedor", u"Vendedor"_s);
     CB_Customer = caixaLimpa(GB_Opcao, "CB_Customer", u"Customer"_s);
     CB_Transpor = caixaLimpa(GB_Opcao, "CB_Transpor", u"Transportadora"_s);
+    std::vector<QCheckBox*> caixas;
+    for (const Opcao& o : Opcoes())
+        caixas.push_back(o.caixa);
+    auto* todos = named(new CaixaGrupo(GB_Opcao, u"Todos"_s, caixas), "CB_Todos");
+    auto* origem = named(new CaixaGrupo(GB_Opcao, u"Origem"_s, {CB_OriLocal, CB_OriTerminal}), "CB_Origem");
+    auto* destino = named(new CaixaGrupo(GB_Opcao, u"Destino"_s, {CB_DesLocal, CB_DesTerminal}), "CB_Destino");
+    // From top to bottom; a box stands one level to the right of the group that covers it.
+    const struct {
+        QCheckBox* caixa;
+        int nivel;
+    } ordem[] = {
+        {todos, 0},
+        {origem, 1}, {CB_OriLocal, 2}, {CB_OriTerminal, 2},
+        {destino, 1}, {CB_DesLocal, 2}, {CB_DesTerminal, 2},
+        {CB_Cliente, 1}, {CB_Vendedor, 1}, {CB_Customer, 1}, {CB_Transpor, 1},
+    };
     auto* grade = new QGridLayout(GB_Opcao);
+    grade->setColumnMinimumWidth(0, kRecuo);
+    grade->setColumnMinimumWidth(1, kRecuo);
+    grade->setColumnStretch(2, 1);
     int linha = 0;
-    for (QCheckBox* c : {CB_OriLocal, CB_OriTerminal, CB_DesLocal, CB_DesTerminal, CB_Cliente, CB_Vendedor,
-                         CB_Customer, CB_Transpor})
-        grade->addWidget(c, linha++, 0);
+    QCheckBox* anterior = nullptr;
+    for (const auto& l : ordem) {
+        grade->addWidget(l.caixa, linha++, l.nivel, 1, 3 - l.nivel);
+        // The groups are created after their boxes, so Tab would reach them last.
+        if (anterior)
+            setTabOrder(anterior, l.caixa);
+        anterior = l.caixa;
+    }
     SB_Confirma = ui::textButton(ScrollBox1, "SB_Confirma", u"Confirma"_s, u"Confirma"_s);
     SB_Sair = ui::textButton(ScrollBox1, "SB_Sair", u"Sair"_s, u"Sair"_s);
     auto* botoes = new QHBoxLayout;
@@ -89,7 +180,9 @@
 }
 
 // The column names are string literals, so the bare pointers kept in Opcao stay valid after the
-// call. A further pair needs its checkbox and grid entry in the constructor and a row here.
+// call. A further pair needs its checkbox and grid entry in the constructor and a row here; the
+// "Todos" box covers whatever this table holds. The constructor calls this too, once the
+// checkboxes exist.
 std::vector<TF_CotaTruckLimpaCampo::Opcao> TF_CotaTruckLimpaCampo::Opcoes() const
 {
     return {{CB_OriLocal, "Cot_OriCod", "Cot_OriNome"},
@@ -125,6 +218,7 @@
         if (db::currentValue(q, QLatin1String(o.codigo)).toInt() <= 0)
             continue;
         o.caixa->setText(o.caixa->text() + u": "_s + db::currentText(q, QLatin1String(o.nome)));
+        // The group boxes that cover this one notice it and enable themselves.
         o.caixa->setEnabled(true);
     }
     ScrollBox1->setFocus();
@@ -135,6 +229,7 @@
 void TF_CotaTruckLimpaCampo::SB_ConfirmaClick()
 {
     ScrollBox1->setFocus();
+    // The group boxes are not asked: whatever they select is ticked in the table's own boxes.
     const std::vector<Opcao> opcoes = Opcoes();
     const bool algum = std::any_of(opcoes.begin(), opcoes.end(), [](const Opcao& o) { return o.caixa->isChecked(); });
     if (!algum) {
